Saving a diagram over an existing file empties that file before the new text is written. If the write then fails, for example because the disk is full, the user loses the earlier diagram as well as the new one.

A failed save should leave the earlier file intact wherever it can be exchanged as a whole. It should keep its permissions, and a symbolic link should still lead to it. Such a save may need room for both versions at once. Targets that cannot be exchanged, such as devices or files with several hard links, should be written as today. The error message stays the same.

WriteDiagramFile formats the diagram first and then opens the destination with std::ios::trunc. The existing comment explains that order: a diagram that fails validation never reaches the open, so the old file survives. That protection ends at the open. From then on the earlier content is gone, whatever happens to the write that follows.

The stream check after close does notice a failed write, including a failed final flush, and turns it into an EDataFile. By then the message is accurate but too late. The path holds an empty or partial JSON text, which the reader will probably refuse. MainFormFiles.cpp calls this function with the records of the open diagram, so the file at risk is likely to be the user's only saved copy.

Take an old file of 10,000 bytes, a new text of 50,000 bytes and a disk with 20,000 bytes free. Today, truncation frees the old 10,000 bytes, the write runs out at roughly 30,000, and WriteDiagramFile throws "cannot be written" after the path. What remains is at most a fragment of the new text. With the change, the 50,000 bytes go to a second file, that write fails, the second file is removed, and the original 10,000 bytes are untouched. The caller gets the same exception with the same message.

The remedy is to write the complete text to a new file beside the old one and rename it over the old one only once close has succeeded. The second file has to be in the same directory, because a rename cannot be relied on to cross file systems. A backup copy restored after a failure would be the other obvious route, but restoring is itself a write on a disk that has just refused one. Renaming needs no such recovery step.

A plain rename over the given path would change more than the content, so I want to limit when it is used. If the path is a symbolic link, the rename would replace the link rather than the file it leads to. Resolving the path with std::filesystem::canonical first means the real file is exchanged and the link stays. If canonical fails, most commonly because there is no file yet, there is nothing to protect and the direct write is right.

Devices and pipes must not be replaced by regular files, so only a regular file qualifies. A file with more than one hard link does not qualify either: renaming would detach this name from the others, and they would keep the old content. In both cases the direct write remains, with today's behaviour. The loss of the earlier content is still possible there, which is why the request is limited to files that can be exchanged as a whole.

Write protection needs separate care. On POSIX systems a rename depends on the directory's permissions and not on those of the file being replaced, so a read-only diagram that today refuses a save would suddenly be overwritten. Opening the file for both reading and writing, without trunc, tests this without altering a byte. If that open fails, the file does not qualify, the direct write fails as it does now, and the exception is the familiar one.

The new file would normally get default permissions, which could make a private diagram readable to others or a shared one unwritable for the group. I copy the permissions of the old file as soon as the second file is open and before any text goes in. The stream is already open at that point, so the copied permissions cannot block the write. The standard library has no call for ownership, so a file that belongs to another user becomes the property of whoever saves it. I accept that as a limit of the portable approach.

The second file's name must not destroy something that is already there. I try names made from the target's own name plus ".tmp" and a number, from 0 to 99, and take the first that symlink_status reports as not found. Using symlink_status rather than status means that a dangling link also counts as taken. If no name is free, or the extended name is too long for the file system, the result is an empty path and the second file is not used.

The failures fall into two groups, and a bool cannot separate them. If the second file cannot be created, cannot take the permissions or cannot be renamed, replacement is unavailable, yet writing directly may still work, as in a directory that accepts no new files. Those saves succeed today and must go on succeeding, so they fall back to the direct write. If the text itself cannot be written to the second file, falling back would truncate the old file on the same full disk, which is exactly the loss to avoid. A small enum with three results keeps the two groups apart.

There is one cost. With an old file of 40,000 bytes, a new text of 50,000 and 20,000 bytes free, today's write succeeds because truncation releases the old space first. The new order needs the full 50,000 while the old file still exists, so it throws and keeps the old diagram. I prefer a refused save with the earlier work intact to a write that may or may not fit after the only copy has been emptied.

The second file must not be left behind by a handled failure. After anything but a successful rename, the stream is closed and the file is removed. The close comes first because some platforms refuse to delete an open file, and closing an already closed stream merely sets its fail bit, which nobody reads afterwards. A process killed in mid-write can still leave a numbered file, but the diagram itself is then unharmed and the next save simply takes the next free number.

The write, the close and the stream check serve both routes, so they belong in one helper that reports success, and WriteDiagramFile keeps the decision to throw. FormatDiagram needs no change, since the text is still built before any file is touched. This also leaves its direct callers, such as Autosave.cpp, with the same text. The bytes written are the same as well: both routes open in binary mode and write the whole string.

Tests should pin down that saving over a file yields the new text with the old permissions and no extra directory entry, and that a save through a symbolic link leaves the link in place. A hard-linked pair should show the new content under both names. A write-protected file should still be refused for a user whom permissions bind. The central case is a failed write over an existing file, which a file size limit on the process can provoke on POSIX systems: EDataFile must be thrown, and the old bytes must compare equal afterwards.

@@ -3,14 +3,17 @@
  * first, so a failing diagram throws before any JSON is built. BinaryJson or TernaryJson then
  * builds the document from Header and the shared substance, display and background builders. Enum
  * settings are written as names through the same ChoiceName tables the validator uses, and floats
- * go through FloatJson.
+ * go through FloatJson. WriteDiagramFile puts the text into a second file beside an existing one
+ * and renames it into place where that is possible, so a failed write keeps the earlier content.
  */
 #include "data/DiagramFile.h"
 
 #include <bit>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "data/DiagramValidate.h"
@@ -27,6 +30,8 @@
 using rules::TemperatureUnits;
 using rules::TernaryGrids;
 using rules::TernaryMethods;
+
+namespace fs = std::filesystem;
 
 // The shortest decimal that reads back as exactly `value`: a JSON number is read as a double
 // and then narrowed, so the float's own shortest form is kept only where that path returns it.
@@ -208,6 +213,97 @@
     return document;
 }
 
+// How many names beside a file are tried for the second file that takes its new content.
+constexpr int SiblingTries = 100;
+
+// What came of replacing a file as a whole. Only after rrUnavailable is writing over the file
+// itself worth trying: after rrWriteFailed it would most likely lose the earlier content too.
+enum TReplaceResult : std::uint8_t { rrReplaced, rrWriteFailed, rrUnavailable };
+
+// Writes the text and closes the file; false when any of it failed. Closing before the stream
+// check makes a failed final flush count as a failed write too.
+bool PutText(std::ofstream& file, const std::string& text) {
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Writes over the file itself, or creates it; trunc replaces any earlier content.
+bool WriteInPlace(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return PutText(file, text);
+}
+
+// Whether another file may be renamed over `target`: not over a device, nor over one of several
+// hard links, which would part from the others. Opening for update changes nothing, but fails for
+// a write-protected file, which a rename would replace all the same.
+bool Replaceable(const fs::path& target) {
+    std::error_code error;
+    return fs::is_regular_file(target, error) && fs::hard_link_count(target, error) == 1 &&
+           std::fstream(target, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// A name in the directory of `target` that nothing has yet; empty when none was found.
+fs::path UnusedSibling(const fs::path& target) {
+    for (int i = 0; i < SiblingTries; ++i) {
+        fs::path candidate = target;
+        candidate += ".tmp" + std::to_string(i);
+        std::error_code error;
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Writes the text to a second file and renames that over `target`, which stays as it was unless
+// the whole text has been written.
+TReplaceResult ReplaceContent(const fs::path& target, const std::string& text) {
+    const fs::path fresh = UnusedSibling(target);
+    if (fresh.empty()) {
+        return rrUnavailable;
+    }
+    std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        return rrUnavailable;
+    }
+    // The permissions are taken over before any text is in the file.
+    std::error_code error;
+    const fs::file_status earlier = fs::status(target, error);
+    if (!error) {
+        fs::permissions(fresh, earlier.permissions(), error);
+    }
+    TReplaceResult result = rrUnavailable;
+    if (!error) {
+        if (PutText(file, text)) {
+            fs::rename(fresh, target, error);
+            if (!error) {
+                return rrReplaced;
+            }
+        } else {
+            result = rrWriteFailed;
+        }
+    }
+    // Closed first, since an open file cannot be removed everywhere.
+    file.close();
+    fs::remove(fresh, error);
+    return result;
+}
+
+// Stores the text at `path`, replacing an existing file as a whole where that is possible. A
+// symbolic link is followed, so that the file it leads to is replaced and not the link.
+bool StoreText(const fs::path& path, const std::string& text) {
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (!error && Replaceable(target)) {
+        const TReplaceResult result = ReplaceContent(target, text);
+        if (result != rrUnavailable) {
+            return result == rrReplaced;
+        }
+    }
+    return WriteInPlace(path, text);
+}
+
 }  // namespace
 
 // Validate throws EDataFile naming `source` before any JSON is built.
@@ -224,13 +320,9 @@
 void WriteDiagramFile(const TDiagramFile& diagram, const std::filesystem::path& path) {
     const std::string source = path.string();
     const std::string text = FormatDiagram(diagram, source);
-    // Opened only after formatting has succeeded, so a diagram that fails validation leaves an
-    // existing file as it was; trunc replaces any earlier content.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing before the stream check makes a failed final flush count as a failed write too.
-    file.close();
-    if (!file) {
+    // Stored only after formatting has succeeded, so a diagram that fails validation leaves an
+    // existing file as it was.
+    if (!StoreText(path, text)) {
         throw EDataFile(source + ": cannot be written");
     }
 }
